The store stress test restores two documents that differ in gain and in the first three switches, but it never checks that the switch values arrive. It also never checks that a restore takes full effect once the threads are done. A switch lost under concurrent audio traffic would go unnoticed. The test should catch a lost switch during the run and confirm both documents exactly afterwards.

The main loop alternates between `low` and `high`, asserts that `load` returns true, counts the restore and goes on to save. According to the comment above the loop, each save has to parse strictly, keep 63 params and 21 switches, and hold a gain of 2.5 or 7.5. That accepts either gain regardless of which document was just loaded, and it looks at how many switches there are, not at their values. After `poll.join()` the test checks `bad` and `restores`, then deactivates, so nothing reads the store once it is quiet.

During the run I can only demand exact values where the main thread is the sole writer. The audio thread keeps sending gain events and toggling switch 64, so either can legitimately change between a restore and the next read. Switches 65 and 66 receive no events, which means that after each `load` they must hold what that document says: 0 and 1 for `low`, 1 and 0 for `high`. They sit right beside the switch being toggled, so they are good witnesses for a neighbouring write that overwrites too much. This rests on a restore being readable as soon as `load` returns, which the existing gain check probably already relies on.

Take a restore of `low` after which switch 66 reads 0.0 instead of 1.0. Today `load` returns true, `restores` goes up, and the loop proceeds to a save whose described checks do not cover that switch, so `bad` stays at 0 on its account. With the new comparison `bad` goes up by one and the existing `EXPECT_EQ(bad.load(), 0)` fails. I count into `bad` instead of using a fatal assertion there, because the other threads are still running at that point and leaving the test body early would destroy joinable `std::thread` objects.

Once the threads have been joined, no competing writer remains, so the tolerance can go. I restore `high` and then `low`, and for each one require the exact normalised gain, all three differing switches and the exact plain gain in a fresh save. For `high` that is 0.75, switches 0, 1, 0 and a saved 7.5; for `low` it is 0.25, switches 1, 0, 1 and a saved 2.5. Restoring both means at least one of them has to change the gain left by the run, so a store that ignores restores by then cannot pass by luck. These comparisons can be exact because 0.25, 0.75, 2.5 and 7.5 are all representable as doubles.

I read the switches through `value` rather than from the saved document, because that gives normalised doubles and avoids assuming whether a save writes switches as numbers or booleans. The final pass runs before `deactivate`, so it covers an instance that is still active but no longer being processed. Fatal assertions are fine there, since both joins are already done.

@@ -76,8 +76,13 @@
   // The main thread alternates restores and saves until the audio thread stops. Each save must
   // parse strictly, keep 63 params and 21 switches, and hold a gain of 2.5 or 7.5.
   while (!stop.load()) {
-    ASSERT_TRUE(t.load(restores % 2 == 0 ? low : high));
+    const bool use_low = restores % 2 == 0;
+    ASSERT_TRUE(t.load(use_low ? low : high));
     ++restores;
+    // The audio thread sends events for the gain and switch 64 only, so switches 65 and 66 must
+    // hold what this restore wrote, however the threads interleave.
+    if (t.value(65) != (use_low ? 0.0 : 1.0)) bad.fetch_add(1);
+    if (t.value(66) != (use_low ? 1.0 : 0.0)) bad.fetch_add(1);
     const auto saved = t.save();
     ASSERT_TRUE(saved.has_value());
     const auto doc = strict_json::parse(text_of(*saved));
@@ -92,6 +97,23 @@
   // bad gathers failures from all three threads and is only checked after both joins.
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(restores, 0);
+
+  // With no other writer left, each restore must show exactly, both in the values and in a save.
+  // Both documents are restored, so at least one of them changes the gain the run left behind.
+  for (const bool use_low : {false, true}) {
+    SCOPED_TRACE(use_low ? "low" : "high");
+    ASSERT_TRUE(t.load(use_low ? low : high));
+    EXPECT_EQ(t.value(kGain), use_low ? 0.25 : 0.75);
+    EXPECT_EQ(t.value(64), use_low ? 1.0 : 0.0);
+    EXPECT_EQ(t.value(65), use_low ? 0.0 : 1.0);
+    EXPECT_EQ(t.value(66), use_low ? 1.0 : 0.0);
+    const auto saved = t.save();
+    ASSERT_TRUE(saved.has_value());
+    const auto doc = strict_json::parse(text_of(*saved));
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ((*doc)["params"].size(), 63u);
+    EXPECT_EQ((*doc)["params"][21].get<double>(), use_low ? 2.5 : 7.5);
+  }
   t.deactivate();
 }
 
